The block-wise Adler-32 in `Zlib::adler32` only exists for builds with SSE2. On ARM the whole input falls back to zlib's own loop, which the code itself says would take longer than reading the record. Every stored record's checksum is checked on reading, so ARM machines pay that cost on each record. Please give ARM builds with NEON, both 32-bit and 64-bit, the same 32-bytes-at-a-time treatment. Checksums must stay identical to zlib's on every processor, the SSE2 arithmetic must not change, and builds with neither instruction set must keep working as they do now.

`Zlib::adler32` starts from zlib's initial value and, when `__SSE2__` is defined, hands every whole 32-byte block to `adler32Blocks` before moving `at` past them. Without `__SSE2__`, that section disappears: `at` stays 0 and `sum` stays at the initial value, so the whole input is left for the zlib call that follows. An ARM compiler does not define `__SSE2__`, so an ARM build always takes that slower route.

The comment above `adler32Blocks` explains why this matters. The checksum of every stored record is checked when it is read, and zlib's byte loop would take longer than reading the record. That reasoning has nothing to do with x86. ARM machines with NEON have 128-bit vectors as well, so the same idea applies there, and only the intrinsics are missing.

The arithmetic divides into two parts. One part is specific to the processor: loading 32 bytes, adding them into 32-bit lanes, and adding them again with weights 32 down to 1. The other part is plain integer work: choosing the length of a run, combining the lanes with `s1` and `s2`, and reducing modulo `AdlerBase`. At present both sit in one function, with `__m128i` throughout its inner loop.

The simplest approach would be a second, complete `adler32Blocks` written for NEON. I decide against it because the run bound and the reduction formula would then exist twice, and a mistake in either copy would only show up on one kind of machine. Instead I move the per-block work into `addBlock`, with one version for each instruction set, and keep a single `adler32Blocks` that owns the runs and the reduction. The accumulator type becomes the alias `Sums`, which is `__m128i` or `uint32x4_t`, and each side supplies its own `horizontalSum`.

Putting conditionals inside the loop body would also avoid the duplication, but the weights, the accumulators and the body would each need their own pair of branches. One conditional around a small group of definitions is easier to read. The price is that `addBlock` takes three references and is called once per block. It is a small function in an anonymous namespace, so an optimising compiler will probably inline it and keep the sums in registers.

On the SSE2 side, `addBlock` performs the same operations in the same order as the present loop body. The order matters in one place: `before` must take in `sums` as they stand before the current block is added. If those two statements were swapped, every block would be counted 32 times too often in `s2`. The NEON version therefore follows the same order.

For NEON, the byte sum uses `vpaddlq_u8` on the first 16 bytes and `vpadalq_u8` to add the second 16. Each 16-bit lane then holds four bytes, at most 1020, and `vpadalq_u16` folds these into the 32-bit lanes of `sums`. The weighted sum uses `vmull_u8` and three `vmlal_u8` steps, one for each group of eight bytes. The largest lane is the first, which takes weights 32, 24, 16 and 8, so it can reach 255 times 80, or 20400. That fits an unsigned 16-bit lane, and I record the bound in a comment because the widening afterwards depends on it.

The 32-bit sums need the same check. A run is at most `AdlerRun / Block` blocks, which is 173 blocks or 5536 bytes. If all of them are 0xff, the weighted sum is 173 times 255 times 528, about 23 million. The sum of `before` over the run is 8160 times 14878, about 121 million. Both are far below the 32-bit limit, so the present run length suits both instruction sets and the constants can stay as they are.

For the final addition across lanes, AArch64 offers `vaddvq_u32`, but 32-bit ARM does not. `__ARM_NEON` can be defined on either, so I add the two halves of the vector and then use `vpadd_u32`, which exists on both. The cost is one extra instruction per `horizontalSum` call, and that call happens only three times per run.

The guards need care because the same condition now decides whether the constants, `adler32Blocks` and the call in `Zlib::adler32` exist. I define `ADLER_BLOCKS` next to the intrinsics header in each branch and test that name afterwards, so the places cannot drift apart. The inner conditional still tests `__SSE2__`, and its other branch can only be NEON because the outer guard admits nothing else. A build with neither instruction set defines no `ADLER_BLOCKS` and behaves as it does now.

Take 32 bytes that are all 1 as an example. An ARM build today gets its answer from zlib: `s1` is 33 and `s2` is 560, giving 0x02300021. With the NEON path, one block gives a byte sum of 32, a weighted sum of 528 and a `before` of 0. Then `s2` is 0 plus 1 times 32 plus 528, which is 560, and `s1` is 1 plus 32, which is 33. The result is the same value, computed without zlib's loop.

Two blocks of 0xff also exercise `before`. The byte sum is 16320, the weighted sum is 269280, and `before` is 8160, because only the second block has anything in front of it. So `s2` is 64 plus 261120 plus 269280, which is 530464, or 6296 after reduction, and `s1` is 16321. Summing byte by byte gives the same 530464 before reduction, so the lane bookkeeping agrees with the definition of the checksum.

Exact equality is essential, because the archive writer puts the result of `Zlib::adler32` into its entries, so an archive written on one processor must be accepted on another. Empty input still works: `blocks` is 0, the loop in `adler32Blocks` does not run, and the initial value comes back. Alignment is not a concern either, since `vld1q_u8` accepts any byte address, just as the unaligned SSE2 loads do.

The existing tests already compare `Zlib::adler32` with zlib's own function, and that is the right check for the NEON path too, provided they run on an ARM machine. The useful lengths are 0, 31, 32 and 33, then 5536 and 5568 for the boundary between runs. Bytes of 0xff test the lane bounds, while varying bytes catch weights in the wrong order, which constant input cannot reveal. No expected value changes, so nothing that calls the function has to be adapted.

@@ -2,7 +2,11 @@
 
 #include <zlib.h>
 #ifdef __SSE2__
+#define ADLER_BLOCKS // adler32Blocks can be built for this processor
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ADLER_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -10,12 +14,16 @@
 // zlib counts in uInt; larger inputs are fed in pieces of this size.
 constexpr qsizetype Piece = 1 << 30;
 
-#ifdef __SSE2__
+#ifdef ADLER_BLOCKS
 // Adler-32 sums are taken modulo this prime; this many bytes can be summed in 32 bits
 // before they must be reduced (the bound zlib uses).
 constexpr quint32 AdlerBase = 65521;
 constexpr qsizetype AdlerRun = 5552;
 constexpr int Block = 32;
+
+// Each instruction set supplies Sums (four 32-bit lanes), horizontalSum and addBlock.
+#ifdef __SSE2__
+using Sums = __m128i;
 
 quint32 horizontalSum(__m128i v)
 {
@@ -24,32 +32,64 @@
     return quint32(_mm_cvtsi128_si32(v));
 }
 
+// Adds the block at p to the sums of a run: before gains sums as they stood, sums gains
+// the bytes and weighted gains the bytes weighted 32 down to 1.
+void addBlock(const uchar *p, Sums &before, Sums &sums, Sums &weighted)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights[4]
+        = {_mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25), _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17),
+            _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9), _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)};
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    before = _mm_add_epi32(before, sums);
+    sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), weights[0]));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), weights[1]));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weights[2]));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights[3]));
+}
+#else
+using Sums = uint32x4_t;
+
+// Pairwise, since 32-bit ARM cannot add across a whole vector.
+quint32 horizontalSum(uint32x4_t v)
+{
+    const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
+// As above. The products fit 16 bits: a lane takes at most 255 * (32 + 24 + 16 + 8).
+void addBlock(const uchar *p, Sums &before, Sums &sums, Sums &weighted)
+{
+    static constexpr uchar Weights[Block] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(a), b));
+    uint16x8_t products = vmull_u8(vget_low_u8(a), vld1_u8(Weights));
+    products = vmlal_u8(products, vget_high_u8(a), vld1_u8(Weights + 8));
+    products = vmlal_u8(products, vget_low_u8(b), vld1_u8(Weights + 16));
+    products = vmlal_u8(products, vget_high_u8(b), vld1_u8(Weights + 24));
+    weighted = vpadalq_u16(weighted, products);
+}
+#endif // __SSE2__
+
 // Adler-32 32 bytes at a time: the checksum of every stored record is checked when it is
 // read, and zlib's byte loop would take longer than reading the record. Per block, s1
 // gains the bytes' sum and s2 gains 32 times s1 before the block plus the bytes weighted
 // 32 down to 1.
 quint32 adler32Blocks(quint32 s1, quint32 s2, const uchar *p, qsizetype blocks)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weights[4]
-        = {_mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25), _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17),
-            _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9), _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)};
     while (blocks > 0) {
         const qsizetype run = qMin<qsizetype>(blocks, AdlerRun / Block);
         blocks -= run;
-        __m128i before = _mm_setzero_si128(); // sum of s1 before each block
-        __m128i sums = _mm_setzero_si128();
-        __m128i weighted = _mm_setzero_si128();
-        for (qsizetype n = 0; n < run; ++n, p += Block) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-            before = _mm_add_epi32(before, sums);
-            sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), weights[0]));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), weights[1]));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weights[2]));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights[3]));
-        }
+        Sums before{}; // sum of s1 before each block
+        Sums sums{};
+        Sums weighted{};
+        for (qsizetype n = 0; n < run; ++n, p += Block)
+            addBlock(p, before, sums, weighted);
         const quint64 blockSums = horizontalSum(before);
         s2 = quint32((s2 + quint64(s1) * quint64(run) * Block + blockSums * Block + horizontalSum(weighted))
             % AdlerBase);
@@ -57,7 +97,7 @@
     }
     return s2 << 16 | s1;
 }
-#endif
+#endif // ADLER_BLOCKS
 
 } // namespace
 
@@ -65,7 +105,7 @@
 {
     uLong sum = ::adler32(0, nullptr, 0);
     qsizetype at = 0;
-#ifdef __SSE2__
+#ifdef ADLER_BLOCKS
     const qsizetype blocks = bytes.size() / Block;
     sum = adler32Blocks(
         quint32(sum & 0xffff), quint32(sum >> 16), reinterpret_cast<const uchar *>(bytes.data()), blocks);
